The registry tests hardly look at what enumerating a key's values returns. The enumeration test compares names and type codes but no data, and the test with two concurrent writers only counts names, so a wrong number would pass. The buffer size rules for value enumeration have no test. Nothing checks that a repeated write leaves a single value, that rejected writes and deletions leave the right set behind, or that an abandoned transaction brings back replaced and deleted values. Please have the tests check the full contents in these cases. Existing checks must stay at least as strict.

The value loop in the enumeration test passes null for both the data buffer and the data size, so RegEnumValue is only ever asked for a name and a type. The test then compares "Eta:1" and "zeta:4". If the call paired the right name with another value's data, this test would still pass. The concurrent writers test has the same loop with even less in it, because it asks for the name alone and puts it in a set.

The concurrent test is where this matters most. Each child writes the value of theIndex under a name built from its writer number and that index, but the final check is only that theNames has 2u * kWrites entries, which is 200. Suppose the value "w1-42" ended up holding 0. Today the set still has 200 names and the test passes. If the comparison covers contents, the list holds "w1-42:4=0" where "w1-42:4=42" is expected, and the test fails.

I want one helper that lists a key's values with their data, in the same spirit as Subkeys, which returns a vector of names that tests compare whole. The enumeration test already renders a value as a name, a colon and a type code, so I extend that form to name:type=data. The default value has an empty name, so it shows up as ":1=default text".

I considered a small struct with the name, type and raw bytes. It would need an equality operator and a printer before gtest could show a useful failure. Strings give both for free, and the expected lists stay short enough to read inside the assertion.

The data has to be rendered without hiding mistakes. REG_SZ drops its terminating NUL and REG_DWORD becomes decimal, but only when the data has the stored form those types require. A string without its NUL, or a number that is not four bytes, falls through to hex. "abc" stored without a terminator would therefore read as "616263" instead of passing as "abc". Binary data is always hex, so the bytes 1 and 2 read as "0102", and empty binary data leaves nothing after the equals sign.

The end of the list needs some care. Both present loops stop at any error. The registry's header names ERROR_NO_MORE_ITEMS for the end of the subkeys and does not say the same for values. The code is probably the same, but I do not want a helper to pin something that is not stated. Instead it flags ERROR_MORE_DATA, which would mean that a test's data has outgrown the fixed buffers, and it relies on callers comparing the complete list. An enumeration that stops early then shows up as missing entries.

That reliance is weakest where an empty list is expected, because an immediate error also gives an empty list. In the deletion test, the preceding check reads "v" from theTop and expects error 2, which shows that the handle still works. For theB I avoid the problem by storing a second value, "w", so the expected list after deleting "v" is "w:4=5". This also shows that the deletion took only the value it was asked to take.

Several existing comments claim more than their tests check. The second write to LogErrors is described as replacing the first, yet reading 7 back by name does not prove that only one such value exists. Listing the key and expecting exactly two values does. The two spellings of ThreadingModel are the same situation. There I check only that one value exists, because I find nothing that says which spelling a value keeps after it is written again under another one.

The data checks work in a similar way. Each rejected write is already queried by its own name. Listing the key adds that nothing else was stored: the result must be binary, empty binary and Text, in that case-insensitive order. I also want rejected writes to names that already hold a value, since keeping the old type and data differs from leaving a missing name missing. A REG_DWORD of two bytes written to "binary" must fail, and the list must be unchanged afterwards.

The buffer size rules for value enumeration deserve a test of their own. The name capacity includes room for the NUL, while the returned length excludes it. "Path" therefore fits in 5 bytes, and with 4 bytes the call returns ERROR_MORE_DATA and a length of 4. The data follows the query rules, so a null buffer yields the needed size, a short buffer is left untouched, and an exact one succeeds. For "/usr/lib/module.so" the needed size is 19 bytes. I do not check the name buffer when only the data is too small, because the stated rules do not settle what it holds then.

Transactions need checks on existing values as well as new ones. Undoing an insertion and restoring a replaced or deleted row are different operations for a store. One case replaces a number with text, deletes a string and adds a third value, then lists the key both inside the transaction and after it is abandoned. Inside, the list is "added:4=3" and "count:1=two". Afterwards it must be the original two entries, including the original type of count.

Nesting adds two more cases. An inner transaction that commits is still only a save point of the outer one, so emptying the key inside it must be undone when the outer one dies. In the opposite case, an abandoned inner deletion must leave intact the replacement made by an outer transaction that does commit. Both use the handle to the key itself, which remains throughout, so no check depends on how a handle to a deleted and restored subkey behaves.

The test across processes has a related gap. The child only makes new keys in its transaction, so the parent checks that a key is absent and then present. If the child also replaces a value on "Present", the parent can check that it reads "old" before the commit and "new" after it. The child's write joins the existing theWritten condition, so a failed write is still reported through the pipe before the parent looks for anything.

The count of 200 in the concurrent test stays next to the comparison of contents. Turning the list into a set for comparison would merge duplicates, and the count on the list itself catches them. Only the tests change here. The expected results come from the declared registry rules and from behaviour the neighbouring checks already rely on, so the whole suite should pass against the registry as it is.

@@ -5,8 +5,9 @@
  * behaves, plus transactions within and across processes. The RegistryTest fixture records each
  * key that Create opens and closes them all in TearDown before its base class tears down. The free
  * helpers return raw error codes so tests can compare them, and Text folds a failure into a string
- * such as "<error 2>". Tests that fork order their steps through pipes and read each child's
- * result with WaitForChild.
+ * such as "<error 2>". Values lists everything a key holds as "name:type=data" strings, so a test
+ * can compare the whole content at once. Tests that fork order their steps through pipes and read
+ * each child's result with WaitForChild.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,52 @@
         theNames.emplace_back(theName, theSize);
     }
     return theNames;
+}
+
+// One value's data as text that tests can compare. REG_SZ is shown without its stored NUL and
+// REG_DWORD in decimal. Other types are shown as two hex digits a byte, and so is REG_SZ or
+// REG_DWORD data that lacks its NUL or its 4 bytes, which makes it stand out in a comparison.
+std::string DataText(DWORD inType, const BYTE* inData, DWORD inSize)
+{
+    if (inType == REG_SZ && inSize > 0 && inData[inSize - 1] == 0)
+        return std::string(reinterpret_cast<const char*>(inData), inSize - 1);
+    if (inType == REG_DWORD && inSize == sizeof(DWORD)) {
+        DWORD theNumber = 0;
+        std::memcpy(&theNumber, inData, sizeof theNumber);
+        return std::to_string(theNumber);
+    }
+    const char* const theDigits = "0123456789abcdef";
+    std::string theText;
+    for (DWORD theIndex = 0; theIndex < inSize; ++theIndex) {
+        theText.push_back(theDigits[inData[theIndex] >> 4]);
+        theText.push_back(theDigits[inData[theIndex] & 0x0F]);
+    }
+    return theText;
+}
+
+// Lists a key's values in enumeration order as "name:type=data", with the type as its number: 1
+// for REG_SZ, 3 for REG_BINARY and 4 for REG_DWORD. The default value has an empty name. Callers
+// compare the whole list, so an enumeration that ends early shows as missing values.
+std::vector<std::string> Values(HKEY inKey)
+{
+    std::vector<std::string> theValues;
+    for (DWORD theIndex = 0;; ++theIndex) {
+        char theName[64];
+        DWORD theNameSize = sizeof theName;
+        DWORD theType = 0;
+        BYTE theData[256];
+        DWORD theDataSize = sizeof theData;
+        const LONG theError =
+            RegEnumValue(inKey, theIndex, theName, &theNameSize, nullptr, &theType, theData, &theDataSize);
+        if (theError != ERROR_SUCCESS) {
+            // This would mean that a test stores more than the buffers above can hold.
+            EXPECT_NE(theError, static_cast<LONG>(ERROR_MORE_DATA));
+            break;
+        }
+        theValues.push_back(std::string(theName, theNameSize) + ":" + std::to_string(theType) + "=" +
+                            DataText(theType, theData, theDataSize));
+    }
+    return theValues;
 }
 
 // Blocks until the child ends. A normal exit gives its status, and death by a signal gives 1000
@@ -156,6 +203,8 @@
     EXPECT_EQ(theValue, 7u);
     EXPECT_EQ(Text(theAgain, nullptr), "default text");  // the default value: null or empty name
     EXPECT_EQ(Text(theAgain, "Missing"), "<error 2>");
+    // Two values in all, so the second write to LogErrors took the place of the first.
+    EXPECT_EQ(Values(theAgain), (std::vector<std::string>{":1=default text", "LogErrors:4=7"}));
     RegCloseKey(theAgain);
 
     // The handle starts non-null so that the check below proves a failed open writes nullptr to
@@ -191,6 +240,8 @@
         EXPECT_EQ(Text(theOpened, theCase.mValue), theCase.mExpected);
         RegCloseKey(theOpened);
     }
+    // Both writes went to one value; a second one in the other case would be listed too.
+    EXPECT_EQ(Values(theKey).size(), 1u);
     // Only ASCII letters fold: a name with another case of a non-ASCII letter is another key.
     Create("Software\\Ärger");
     // "äRGER" differs from "Ärger" in the case of Ä, which doesn't fold, so it misses. "ÄRGER"
@@ -277,6 +328,14 @@
                   theCase.mExpected == ERROR_SUCCESS ? static_cast<LONG>(ERROR_SUCCESS)
                                                      : static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     }
+    // The key holds the accepted writes with their data, and nothing from the rejected ones.
+    const std::vector<std::string> theStored = {"binary:3=0102", "empty binary:3=", "Text:1=abc"};
+    EXPECT_EQ(Values(theKey), theStored);
+
+    // A rejected write to a name that has a value leaves the old type and data in place.
+    EXPECT_EQ(RegSetValueEx(theKey, "binary", 0, REG_DWORD, theBytes, 2), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RegSetValueEx(theKey, "Text", 0, 77, theBytes, 2), static_cast<LONG>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Values(theKey), theStored);
 }
 
 TEST_F(RegistryTest, EnumerationIsInCaseInsensitiveNameOrder)
@@ -302,19 +361,76 @@
 
     ASSERT_EQ(SetNumber(theKey, "zeta", 1), static_cast<LONG>(ERROR_SUCCESS));
     ASSERT_EQ(SetText(theKey, "Eta", "x"), static_cast<LONG>(ERROR_SUCCESS));
-    std::vector<std::string> theValues;
-    // Values enumerate in the same order, so "Eta" sorts before "zeta". The number after the colon
-    // is the type code: 1 for REG_SZ and 4 for REG_DWORD.
-    for (DWORD theIndex = 0;; ++theIndex) {
-        char theValueName[32];
-        DWORD theNameSize = sizeof theValueName;
-        DWORD theType = 0;
-        if (RegEnumValue(theKey, theIndex, theValueName, &theNameSize, nullptr, &theType, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        theValues.push_back(std::string(theValueName) + ":" + std::to_string(theType));
-    }
-    EXPECT_EQ(theValues, (std::vector<std::string>{"Eta:1", "zeta:4"}));
+    // Values enumerate in the same order, so "Eta" sorts before "zeta", and each name comes with
+    // its own type and data.
+    EXPECT_EQ(Values(theKey), (std::vector<std::string>{"Eta:1=x", "zeta:4=1"}));
+    // The default value's empty name sorts before every other name.
+    ASSERT_EQ(SetText(theKey, "", "d"), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(Values(theKey), (std::vector<std::string>{":1=d", "Eta:1=x", "zeta:4=1"}));
+}
+
+TEST_F(RegistryTest, ValueEnumerationFollowsTheBufferSizeRules)
+{
+    HKEY theKey = Create("ValueSizes");
+    ASSERT_EQ(SetText(theKey, "Path", "/usr/lib/module.so"), static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(SetNumber(theKey, "Version", 3), static_cast<LONG>(ERROR_SUCCESS));
+
+    struct NameCase {
+        DWORD mIndex;
+        DWORD mCapacity;
+        LONG mExpected;
+        const char* mName;
+    };
+    // The capacity counts the NUL, so each name fits in its length plus one and in nothing less.
+    const NameCase theNameCases[] = {
+        {0, 5, ERROR_SUCCESS, "Path"},
+        {0, 4, ERROR_MORE_DATA, "Path"},
+        {1, 8, ERROR_SUCCESS, "Version"},
+        {1, 7, ERROR_MORE_DATA, "Version"},
+    };
+    for (const NameCase& theCase : theNameCases) {
+        SCOPED_TRACE(std::string(theCase.mName) + " in " + std::to_string(theCase.mCapacity));
+        char theBuffer[16] = {};
+        DWORD theLength = theCase.mCapacity;
+        EXPECT_EQ(RegEnumValue(theKey, theCase.mIndex, theBuffer, &theLength, nullptr, nullptr, nullptr, nullptr),
+                  theCase.mExpected);
+        // The length comes back without the NUL whether or not the name fitted.
+        EXPECT_EQ(theLength, std::strlen(theCase.mName));
+        if (theCase.mExpected == ERROR_SUCCESS)
+            EXPECT_STREQ(theBuffer, theCase.mName);
+    }
+
+    // The data follows the rules of RegQueryValueEx. A null buffer only asks for the size.
+    const DWORD theNeeded = sizeof "/usr/lib/module.so";
+    char theName[16];
+    DWORD theNameSize = sizeof theName;
+    DWORD theDataSize = 0;
+    EXPECT_EQ(RegEnumValue(theKey, 0, theName, &theNameSize, nullptr, nullptr, nullptr, &theDataSize),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(theDataSize, theNeeded);
+
+    // A name that fits doesn't help data that doesn't: the size comes back and nothing is copied.
+    char theSmall[8];
+    std::memset(theSmall, 'x', sizeof theSmall);
+    theNameSize = sizeof theName;
+    theDataSize = sizeof theSmall;
+    EXPECT_EQ(RegEnumValue(theKey, 0, theName, &theNameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(theSmall),
+                           &theDataSize),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(theDataSize, theNeeded);
+    EXPECT_EQ(std::string(theSmall, sizeof theSmall), std::string(8, 'x'));
+
+    char theExact[sizeof "/usr/lib/module.so"];
+    DWORD theType = 0;
+    theNameSize = sizeof theName;
+    theDataSize = sizeof theExact;
+    ASSERT_EQ(RegEnumValue(theKey, 0, theName, &theNameSize, nullptr, &theType, reinterpret_cast<BYTE*>(theExact),
+                           &theDataSize),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_STREQ(theName, "Path");
+    EXPECT_EQ(theType, REG_SZ);
+    EXPECT_EQ(theDataSize, theNeeded);
+    EXPECT_STREQ(theExact, "/usr/lib/module.so");
 }
 
 TEST_F(RegistryTest, DeletingKeysValuesAndTrees)
@@ -323,12 +439,18 @@
     Create("Tree\\A\\B\\C");
     HKEY theB = Create("Tree\\A\\B");
     ASSERT_EQ(SetText(theB, "v", "b"), static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(SetNumber(theB, "w", 5), static_cast<LONG>(ERROR_SUCCESS));
     ASSERT_EQ(SetText(theTop, "v", "top"), static_cast<LONG>(ERROR_SUCCESS));
 
     // Value names fold case as well, so "V" deletes "v" and the second delete finds nothing.
     EXPECT_EQ(RegDeleteValue(theB, "V"), static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(RegDeleteValue(theB, "v"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // The other value of the key stays, and so does the value of that name in another key.
+    EXPECT_EQ(Values(theB), (std::vector<std::string>{"w:4=5"}));
+    EXPECT_EQ(Values(theTop), (std::vector<std::string>{"v:1=top"}));
     EXPECT_EQ(RegDeleteKey(theTop, "A"), static_cast<LONG>(ERROR_ACCESS_DENIED));  // has subkeys
+    // The refused delete took no values from the tree either.
+    EXPECT_EQ(Values(theB), (std::vector<std::string>{"w:4=5"}));
     // The subkey path may have several parts relative to the handle, and only the last key, C,
     // goes. A and B stay, which keeps theB valid until the tree delete.
     EXPECT_EQ(RegDeleteKey(theTop, "A\\B\\C"), static_cast<LONG>(ERROR_SUCCESS));
@@ -357,6 +479,7 @@
     EXPECT_TRUE(Subkeys(theTop).empty());
     // The key's own values go as well, so "v" reads as error 2, ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(Text(theTop, "v"), "<error 2>");
+    EXPECT_TRUE(Values(theTop).empty());
 }
 
 TEST_F(RegistryTest, MissingFileReadsAsEmptyAndReadsDoNotMakeIt)
@@ -563,9 +686,58 @@
     }
 }
 
+TEST_F(RegistryTest, TransactionsRestoreReplacedAndDeletedValues)
+{
+    HKEY theKey = Create("Undo");
+    ASSERT_NE(Create("Undo\\Sub"), nullptr);
+    ASSERT_EQ(SetNumber(theKey, "count", 1), static_cast<LONG>(ERROR_SUCCESS));
+    ASSERT_EQ(SetText(theKey, "name", "old"), static_cast<LONG>(ERROR_SUCCESS));
+    const std::vector<std::string> theBefore = {"count:4=1", "name:1=old"};
+    ASSERT_EQ(Values(theKey), theBefore);
+
+    {
+        // One value is replaced, with another type too, one is deleted and one is added.
+        RegistryTransaction theTransaction;
+        ASSERT_EQ(theTransaction.Status(), static_cast<LONG>(ERROR_SUCCESS));
+        ASSERT_EQ(SetText(theKey, "count", "two"), static_cast<LONG>(ERROR_SUCCESS));
+        ASSERT_EQ(RegDeleteValue(theKey, "name"), static_cast<LONG>(ERROR_SUCCESS));
+        ASSERT_EQ(SetNumber(theKey, "added", 3), static_cast<LONG>(ERROR_SUCCESS));
+        EXPECT_EQ(Values(theKey), (std::vector<std::string>{"added:4=3", "count:1=two"}));
+    }  // not committed
+    EXPECT_EQ(Values(theKey), theBefore);
+
+    {
+        RegistryTransaction theOuter;
+        ASSERT_EQ(theOuter.Status(), static_cast<LONG>(ERROR_SUCCESS));
+        {
+            // The inner commit only hands its deletions to the outer level.
+            RegistryTransaction theInner;
+            ASSERT_EQ(RegDeleteTree(theKey, nullptr), static_cast<LONG>(ERROR_SUCCESS));
+            EXPECT_EQ(theInner.Commit(), static_cast<LONG>(ERROR_SUCCESS));
+        }
+        EXPECT_TRUE(Values(theKey).empty());
+        EXPECT_TRUE(Subkeys(theKey).empty());
+    }  // the outer level isn't committed, so the inner deletions are undone with it
+    EXPECT_EQ(Values(theKey), theBefore);
+    EXPECT_EQ(Subkeys(theKey), (std::vector<std::string>{"Sub"}));
+
+    {
+        RegistryTransaction theOuter;
+        ASSERT_EQ(SetNumber(theKey, "count", 2), static_cast<LONG>(ERROR_SUCCESS));
+        {
+            RegistryTransaction theInner;
+            ASSERT_EQ(RegDeleteValue(theKey, "count"), static_cast<LONG>(ERROR_SUCCESS));
+        }  // brings back the outer level's 2, not the 1 from before it
+        EXPECT_EQ(theOuter.Commit(), static_cast<LONG>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(Values(theKey), (std::vector<std::string>{"count:4=2", "name:1=old"}));
+}
+
 TEST_F(RegistryTest, OtherProcessesSeeATransactionOnlyWhenCommitted)
 {
-    ASSERT_NE(Create("Present"), nullptr);
+    HKEY thePresent = Create("Present");
+    ASSERT_NE(thePresent, nullptr);
+    ASSERT_EQ(SetText(thePresent, "state", "old"), static_cast<LONG>(ERROR_SUCCESS));
     int theToParent[2];
     int theToChild[2];
     ASSERT_EQ(pipe(theToParent), 0);
@@ -577,7 +749,9 @@
     const pid_t theChild = fork();
     if (theChild == 0) {
         RegistryTransaction theTransaction;
-        const bool theWritten = Create("Pending") != nullptr && Create("Pending\\Deeper") != nullptr;
+        const bool theWritten =
+            Create("Pending") != nullptr && Create("Pending\\Deeper") != nullptr &&
+            RegSetKeyValue(HKEY_LOCAL_MACHINE, "Present", "state", REG_SZ, "new", 4) == ERROR_SUCCESS;
         // 'n' makes the parent's ASSERT fail rather than look for keys that were never written.
         char theSignal = theWritten ? 'w' : 'n';
         (void)!write(theToParent[1], &theSignal, 1);
@@ -589,10 +763,14 @@
     ASSERT_EQ(theSignal, 'w');
     EXPECT_FALSE(Exists("Pending"));
     EXPECT_TRUE(Exists("Present"));
+    // The child has replaced this value, but the parent still reads the committed one.
+    EXPECT_EQ(Values(thePresent), (std::vector<std::string>{"state:1=old"}));
     (void)!write(theToChild[1], &theSignal, 1);
     EXPECT_EQ(WaitForChild(theChild), 0);
-    // Once the child has committed and exited, its nested key is visible to the parent.
+    // Once the child has committed and exited, its nested key and its replacement value are
+    // visible to the parent.
     EXPECT_TRUE(Exists("Pending\\Deeper"));
+    EXPECT_EQ(Values(thePresent), (std::vector<std::string>{"state:1=new"}));
     for (int theEnd : {theToParent[0], theToParent[1], theToChild[0], theToChild[1]})
         close(theEnd);
 }
@@ -621,18 +799,18 @@
     EXPECT_EQ(WaitForChild(theChildren[1]), 0);
     HKEY theKey = nullptr;
     ASSERT_EQ(OpenLocal("Shared", &theKey), static_cast<LONG>(ERROR_SUCCESS));
-    std::set<std::string> theNames;
-    for (DWORD theIndex = 0;; ++theIndex) {
-        char theName[32];
-        DWORD theSize = sizeof theName;
-        if (RegEnumValue(theKey, theIndex, theName, &theSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        theNames.insert(theName);
-    }
+    const std::vector<std::string> theValues = Values(theKey);
     RegCloseKey(theKey);
+    std::set<std::string> theExpected;
+    for (int theWriter = 0; theWriter < 2; ++theWriter)
+        for (int theIndex = 0; theIndex < kWrites; ++theIndex)
+            theExpected.insert("w" + std::to_string(theWriter) + "-" + std::to_string(theIndex) +
+                               ":4=" + std::to_string(theIndex));
     // Every write from both processes must land: 2 × 100 = 200 distinct names, none overwritten or
-    // lost.
-    EXPECT_EQ(theNames.size(), 2u * kWrites);
+    // lost, each with the number its writer gave it. The count is taken from the list because the
+    // set would hide a value listed twice.
+    EXPECT_EQ(theValues.size(), 2u * kWrites);
+    EXPECT_EQ(std::set<std::string>(theValues.begin(), theValues.end()), theExpected);
 }
 
 TEST_F(RegistryTest, WriterWaitsForAnotherProcessesTransaction)
